A grabber description that spans several lines is put into the grabber list as it stands, line breaks included, so its entry no longer reads as one line. Show just the first line with text, blanks collapsed, and the name alone for a blank description.

grabberEntryText joins the description, " (", the name and ")" without looking at what the description holds. Its only test is description.isEmpty(). The description is whatever a grabber program prints for --description, and askGrabbers only trims that output, so line breaks and runs of blanks inside it survive. With the description "Finland\nversion 2" and the name "tv_grab_x", the present result is "Finland", a line break, then "version 2 (tv_grab_x)". That is a poor label for a list entry, and the name ends up on a different line from the title.

I want the label built from the first line that holds any text, with its blanks collapsed. The same input then gives "Finland (tv_grab_x)". Calling simplified() on the whole description would be shorter, but it would join every line into one long label and push the name in brackets far to the right. The name is what tells two similar grabbers apart, so I prefer to drop the later lines. The settings screen calls grabberEntryText directly as well, so doing this inside the function covers that call without changing its signature. The loop in cli/commands.cpp goes through grabberEntries, which probably builds its labels with the same function, so its output should follow.

A carriage return has to end a line just as a line feed does. A CR LF pair then only produces an empty piece, which is skipped like any other blank line. A description of two blanks passes the isEmpty() test today and gives three blanks followed by "(tv_grab_x)". Testing the extracted line instead gives plain "tv_grab_x", the same as for an empty description. A one-line description with single blanks and none at its ends comes out exactly as before, including any brackets inside it. The name itself is not altered.

A test should pin down the two-line example, a description that begins with blank lines, CR LF line ends, a tab or double blank inside the line, and a description made only of blanks. It should also check that an ordinary description such as "Finland" still gives "Finland (tv_grab_x)". Saving should not be affected, because each GrabberEntry carries its grabber name separately from its text.

@@ -24,6 +24,24 @@
 constexpr int FirstPrimeHour = 5;
 constexpr int LastPrimeHour = 10;
 constexpr int DayCount = 7;
+
+// The first line of a grabber's description that holds any text, its blanks collapsed; empty
+// when no line does. A line ends with CR, LF or both: the empty piece inside CR LF is skipped.
+QString descriptionLine(const QString& description)
+{
+    qsizetype start = 0;
+    while (start < description.size()) {
+        qsizetype end = start;
+        while (end < description.size() && description.at(end) != QLatin1Char('\n') &&
+               description.at(end) != QLatin1Char('\r'))
+            ++end;
+        const QString line = description.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
 
 QString primeTimeText(int hour)
 {
@@ -79,7 +97,9 @@
 
 QString grabberEntryText(const QString& name, const QString& description)
 {
-    return description.isEmpty() ? name : description + QLatin1String(" (") + name + u')';
+    // Example: "Finland\nversion 2" is shown as "Finland (<name>)", a blank text as the name.
+    const QString line = descriptionLine(description);
+    return line.isEmpty() ? name : line + QLatin1String(" (") + name + u')';
 }
 
 QList<GrabberEntry> grabberEntries(const QList<InstalledGrabber>& installed,
